Several headless client tests run the client more than once, yet the later runs are judged only in part. The records pile up across runs, so a check often looks at the last text written and misses an extra write, output on the wrong stream or a missing sentence. Every client run in these tests should be judged by what it did itself: its exit code, the commands it sent and the texts on both streams. For the two commands that read JSON input, the tests should also cover empty input, input cut short and input that cannot be read.

The client tests share one object, `ClientRun`, which holds three lists: `sent`, `out` and `err`. Calling it returns only the exit code, and everything else lands in those lists. The lists are never cleared, so after the second call they describe two runs together, and a test has to work out which part belongs to which run.

For a test with a single run this is harmless. `TransportFailuresArePrintedAsTheyAre` makes one call and can compare `err` with a whole vector. The trouble starts in the tests that call the same object again, because a whole-vector comparison would then have to repeat what the earlier runs wrote. Those tests fall back on `back()` or on a running total, and both say less than the first run's checks do.

`PrintsTheAnswerInOneWrite` shows the gap well, since a single write is the point of the test. Its first run compares `run.out` with a vector of one element, `"null\n"`. Apart from the exit code, its second run checks only that `run.out.back()` is `"{\"accepted\":true}\n"` and that `sent` has 2 elements. Suppose the client wrote `"note\n"` first and the expected line second. `out` would then hold three texts, `back()` would still be the expected one, and the test would pass. Standard error is not checked after that run either.

The unanswered-command test has the same weakness in two places. After `--worker-stop` it looks at `run.err.back()` alone, so neither the number of writes nor standard output is checked for that run. After the second schedule it compares the two ids but never reads what was printed. A client that sent a new id and then named the first schedule's id in its sentence would pass today, although that sentence would send the user looking for the wrong action.

I could clear the three lists at the start of each call. That would be the smallest change, but the result of a run would then last only until the next call, and a test that compares two runs would have to copy things out first. The present test already copies the `Schedule` for a related reason, as its comment about moving elements explains. Making a new `ClientRun` for each run would also separate the records, but the replaced `answer` or `reply` would have to be set up again each time.

Returning the record from the call is cleaner. `operator()` builds an `Outcome` with the exit code, the commands and the texts of both streams, and the stream and transport lambdas write into that local object. They are used only while `runHeadlessCommand` runs, so capturing the local by reference is safe as long as the client does not keep them, and nothing in its declared contract suggests that it does. `ClientRun` keeps only what really is shared between runs, namely the replies.

With a complete record for each run, the checks that nearly every test repeats can live in two functions. `answerOf` states what success means: exit code 0, one command sent, nothing on standard error, and one write to standard output that holds exactly one line. `failureOf` states the opposite: exit code 1, nothing on standard output, and one write to standard error that ends in a newline. Both return the text with its newline, so the expected texts in the table of refusals can stay exactly as they are.

The two kinds of failure differ in how many commands went out. A refused command sends nothing, while a transport failure or a missing answer arises after the command was handed over. I pass that number to `failureOf` explicitly, so each test still states it: 0 for the refusals and 1 for the others. For a success it is always 1, so `answerOf` needs no such parameter.

Two details in the helpers need care. An assertion that returns from the function does not compile in a function with a return value, so the helpers use `EXPECT` checks and return an empty text when there is not exactly one write. Also, for an empty text `text.size() - 1` wraps around to the value that `find` gives when it finds nothing, so that comparison alone would accept an empty write. The `ends_with` check next to it rejects that case.

A check that fails inside a helper reports the helper's line, which says little when a test makes three runs. The `Outcome` therefore carries its command word, and both helpers put it into the trace. Every call in these tests passes at least the command word, so taking `arguments.front()` is safe.

The tests of refused input are also thin. Empty input is tried for `--worker-work-put` only, and the table passes -1 only to commands that are refused before any input matters. The contract of `StandardInput::read` is that a failed read throws the file error, and the client promises to write any failure to standard error and to send nothing. So I want empty input, a lone `"{"` and the descriptor -1 for both `--worker-work-put` and `--worker-work-report`. The wording of these failures belongs to the decoder or to the file error, so I check only that some text precedes the newline, as the present case for empty input does.

One trap there is the file position. If two runs shared one `InputFile`, the first would read it to the end and the second would find no bytes left. A case meant to test `"{"` would then silently test empty input again. Each run therefore gets a new file inside the loop, and the `empty` file declared at the top of the test has no further use.

For the unanswered schedules I put the whole judgement into a local lambda that runs one schedule and returns its id. It compares the sent command with chat `"chat"`, message `"go on"`, 5 minutes and the id that the command itself carried, and then requires the printed sentence to name that same id. If the first schedule carries id A and the second carries B, the present checks are satisfied by A differing from B. The new ones also require the second run to print B, in one write, with standard output left empty. The stop between them must print the general text in exactly one write.

The test of the oversized snapshot gains the same strictness, because each of its three commands must produce exactly one line in one write. The loop needs the text to be present before parsing, so I keep an assertion there; otherwise an empty text would end in a parse exception rather than a clear failure. Its separate check of standard error moves into `answerOf`. These checks rest on what the client's contract already promises, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how the headless client reads its input and carries one command to the application and
  * its answer back, all inside the test process. The input tests hand real descriptors, of a file
  * or a pipe, to StandardInput. The client tests go through ClientRun, which passes arguments and a
- * descriptor to runHeadlessCommand, records the commands sent and the texts written, and answers
- * with a reply the test can replace. Each run is then judged by its exit code, by what was sent
- * and by which of the two streams was written to.
+ * descriptor to runHeadlessCommand, answers with a reply the test can replace, and gives back the
+ * Outcome of that run alone. Each Outcome is then judged by its exit code, by what was sent and by
+ * what was written to each of the two streams.
  */
 #include "app/headless/HeadlessClient.hpp"
 #include "app/headless/HeadlessOutput.hpp"
@@ -89,11 +89,50 @@
     EXPECT_EQ(::fstat(reading.get(), &status), 0);
 }
 
-// A client run against a stand-in for the running application.
-struct ClientRun {
+// What one run of the client did.
+struct Outcome {
+    std::string command; // the command word, which names the run when a check fails
+    int exitCode = -1;
     std::vector<WorkerCommand> sent;
+    // One element for each write.
     std::vector<std::string> out;
     std::vector<std::string> err;
+};
+
+// Checks that the run succeeded: it sent one command, ended with exit code 0 and wrote one line,
+// in one write, to standard output alone. Returns the text written, newline included, or an empty
+// text when there was not exactly one write.
+std::string answerOf(const Outcome& outcome) {
+    SCOPED_TRACE(outcome.command);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.sent.size(), 1u);
+    EXPECT_TRUE(outcome.err.empty());
+    EXPECT_EQ(outcome.out.size(), 1u);
+    if (outcome.out.size() != 1)
+        return {};
+    const std::string& text = outcome.out.front();
+    EXPECT_TRUE(text.ends_with("\n"));
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    return text;
+}
+
+// Checks that the run failed after sending that many commands: it ended with exit code 1 and wrote
+// a text ending in a newline, in one write, to standard error alone. Returns as answerOf does.
+std::string failureOf(const Outcome& outcome, std::size_t commands) {
+    SCOPED_TRACE(outcome.command);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.sent.size(), commands);
+    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_EQ(outcome.err.size(), 1u);
+    if (outcome.err.size() != 1)
+        return {};
+    EXPECT_TRUE(outcome.err.front().ends_with("\n"));
+    return outcome.err.front();
+}
+
+// Runs the client against a stand-in for the running application. Only the replies are shared
+// between the runs of one object.
+struct ClientRun {
     std::function<WorkerSnapshot()> answer = [] {
         return WorkerSnapshot{.configuration = {}, .heartbeat = Date{5}};
     };
@@ -101,43 +140,41 @@
     // It holds a pointer to this object, so a ClientRun is used where it was made and not copied.
     std::function<ControlReply()> reply = [this] { return ControlReply{.snapshot = answer()}; };
 
-    // Returns the exit code. The default input of -1 is no valid descriptor and suits commands
-    // that read no input.
-    int operator()(const std::vector<std::string>& arguments, int input = -1) {
+    // Returns what this run did. The default input of -1 is no valid descriptor: it suits commands
+    // that read no input, and reading it fails in those that do.
+    Outcome operator()(const std::vector<std::string>& arguments, int input = -1) {
+        Outcome outcome;
+        outcome.command = arguments.front();
         const HeadlessStreams streams{
-            .standardOutput = [this](std::string_view text) { out.emplace_back(text); },
-            .standardError = [this](std::string_view text) { err.emplace_back(text); }};
-        return runHeadlessCommand(
+            .standardOutput = [&outcome](std::string_view text) { outcome.out.emplace_back(text); },
+            .standardError = [&outcome](std::string_view text) { outcome.err.emplace_back(text); }};
+        outcome.exitCode = runHeadlessCommand(
             arguments, input,
-            [this](const WorkerCommand& command) {
+            [this, &outcome](const WorkerCommand& command) {
                 // Recorded before the reply is made, so a reply that throws still leaves the
                 // command in the list.
-                sent.push_back(command);
+                outcome.sent.push_back(command);
                 return reply();
             },
             streams);
+        return outcome;
     }
 };
 
 TEST(HeadlessClient, PrintsTheAnswerInOneWrite) {
     ClientRun run;
-    EXPECT_EQ(run({"--cursor-status"}), 0);
-    EXPECT_EQ(run.sent, std::vector<WorkerCommand>{workerCommand::Snapshot{}});
-    // The default snapshot has no Cursor part, which prints as null. One element holding both text
-    // and newline proves the single write.
-    EXPECT_EQ(run.out, std::vector<std::string>{"null\n"});
-    EXPECT_TRUE(run.err.empty());
+    const Outcome status = run({"--cursor-status"});
+    EXPECT_EQ(status.sent, std::vector<WorkerCommand>{workerCommand::Snapshot{}});
+    // The default snapshot has no Cursor part, which prints as null.
+    EXPECT_EQ(answerOf(status), "null\n");
 
     const InputFile report(json::encodeText(WorkReport{}));
-    EXPECT_EQ(run({"--worker-work-report"}, report.get()), 0);
-    EXPECT_EQ(run.out.back(), "{\"accepted\":true}\n");
-    EXPECT_EQ(run.sent.size(), 2u);
+    EXPECT_EQ(answerOf(run({"--worker-work-report"}, report.get())), "{\"accepted\":true}\n");
 }
 
 TEST(HeadlessClient, RefusalsAreWrittenToStandardErrorAndSendNothing) {
     // One byte over the limit but valid JSON, so the size is what gets refused.
     const InputFile tooLarge(validJSON(StandardInput::maximumSize + 1));
-    const InputFile empty("");
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -154,21 +191,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClientRun run;
-        EXPECT_EQ(run(c.arguments, c.input), 1);
-        EXPECT_TRUE(run.sent.empty());
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(run.err, std::vector<std::string>{c.error});
-    }
-
-    // Empty input is no JSON: the decoder says why.
-    ClientRun run;
-    // The wording belongs to the decoder, so only its form is checked: one write, ending in a
-    // newline, with some text before it.
-    EXPECT_EQ(run({"--worker-work-put"}, empty.get()), 1);
-    EXPECT_TRUE(run.sent.empty());
-    ASSERT_EQ(run.err.size(), 1u);
-    EXPECT_TRUE(run.err[0].ends_with("\n"));
-    EXPECT_GT(run.err[0].size(), 1u);
+        EXPECT_EQ(failureOf(run(c.arguments, c.input), 0), c.error);
+    }
+
+    // Input that is no JSON or cannot be read. The wording belongs to the decoder or to the file
+    // error, so only its form is checked: some text before the newline.
+    ClientRun run;
+    for (const char* command : {"--worker-work-put", "--worker-work-report"}) {
+        for (const char* bytes : {"", "{"}) {
+            SCOPED_TRACE("input of \"" + std::string(bytes) + "\"");
+            // A new file for each run: reading leaves a descriptor at the end of its file.
+            const InputFile input(bytes);
+            EXPECT_GT(failureOf(run({command}, input.get()), 0).size(), 1u);
+        }
+        SCOPED_TRACE("input that cannot be read");
+        EXPECT_GT(failureOf(run({command}, -1), 0).size(), 1u);
+    }
 }
 
 TEST(HeadlessClient, TransportFailuresArePrintedAsTheyAre) {
@@ -176,12 +214,9 @@
     run.answer = []() -> WorkerSnapshot {
         throw Refusal::unavailable("Open Corvane to use automation commands");
     };
-    EXPECT_EQ(run({"--worker-status"}), 1);
     // The failure arises while the command is being answered, so unlike a refused command it has
     // already been sent.
-    EXPECT_EQ(run.sent.size(), 1u);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(run.err, std::vector<std::string>{"Open Corvane to use automation commands\n"});
+    EXPECT_EQ(failureOf(run({"--worker-status"}), 1), "Open Corvane to use automation commands\n");
 }
 
 // A command that went out unanswered may still take effect: the client says so, never that it
@@ -189,24 +224,33 @@
 TEST(HeadlessClient, ACommandLeftUnansweredIsReportedAsMaybeDoneWithItsActionsId) {
     ClientRun run;
     run.reply = []() -> ControlReply { throw WorkerClient::Unanswered(); };
-    EXPECT_EQ(run({"--worker-schedule", "chat", "5", "go on"}), 1);
-    ASSERT_EQ(run.sent.size(), 1u);
-    // A copy, not a reference: later runs append to the list and may move its elements, and this
-    // id is compared again at the end.
-    const workerCommand::Schedule schedule = std::get<workerCommand::Schedule>(run.sent[0]);
-    ASSERT_TRUE(schedule.id);
-    ASSERT_EQ(run.err.size(), 1u);
-    EXPECT_EQ(run.err[0], "Corvane did not answer in time; the schedule may still be made, as action " +
-                              schedule.id->text() +
-                              ": look for it with --worker-status before you schedule again\n");
-    EXPECT_TRUE(run.out.empty());
+    // Runs one schedule, checks the command and the sentence it gives, and returns the id both
+    // name, or nothing when no schedule with an id was sent.
+    const auto scheduledID = [&run]() -> std::optional<Uuid> {
+        const Outcome outcome = run({"--worker-schedule", "chat", "5", "go on"});
+        const std::string text = failureOf(outcome, 1);
+        if (outcome.sent.empty())
+            return {};
+        const auto* schedule = std::get_if<workerCommand::Schedule>(&outcome.sent.front());
+        if (!schedule || !schedule->id)
+            return {};
+        EXPECT_EQ(schedule->thread.name(), "chat");
+        EXPECT_EQ(schedule->message, "go on");
+        EXPECT_EQ(schedule->minutes, 5);
+        EXPECT_EQ(text, "Corvane did not answer in time; the schedule may still be made, as action " +
+                            schedule->id->text() +
+                            ": look for it with --worker-status before you schedule again\n");
+        return schedule->id;
+    };
+    const std::optional<Uuid> first = scheduledID();
+    ASSERT_TRUE(first);
 
     // A stop carries no action id, so the general text is printed without one.
-    EXPECT_EQ(run({"--worker-stop"}), 1);
-    EXPECT_EQ(run.err.back(), std::string(WorkerClient::unansweredText) + "\n");
-    // Each schedule names an action of its own.
-    EXPECT_EQ(run({"--worker-schedule", "chat", "5", "go on"}), 1);
-    EXPECT_NE(std::get<workerCommand::Schedule>(run.sent.back()).id, schedule.id);
+    EXPECT_EQ(failureOf(run({"--worker-stop"}), 1), std::string(WorkerClient::unansweredText) + "\n");
+    // Each schedule names an action of its own, in its command and in its sentence.
+    const std::optional<Uuid> second = scheduledID();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
 }
 
 TEST(HeadlessClient, AChangeWhoseSnapshotWasTooLargeIsPrintedAsDone) {
@@ -225,15 +269,14 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--worker-schedule", "chat", "5", "go on"}, {"--worker-stop"}, {"--cursor-status"}}) {
         SCOPED_TRACE(arguments.front());
-        EXPECT_EQ(run(arguments), 0);
-        ASSERT_FALSE(run.out.empty());
-        const auto printed = nlohmann::json::parse(run.out.back());
+        const std::string text = answerOf(run(arguments));
+        ASSERT_FALSE(text.empty());
+        const auto printed = nlohmann::json::parse(text);
         EXPECT_EQ(printed.at("issue"), "Response exceeds the control limit");
         EXPECT_EQ(printed.at("result").at("action"), made.text());
         EXPECT_EQ(printed.at("result").at("configuration").at("paused"), true);
         // The key is absent altogether, not present as null.
         EXPECT_FALSE(printed.contains("snapshot"));
-        EXPECT_TRUE(run.err.empty());
     }
 }
 
